The status item's menu has an entry, "Show PLAYER", that brings the followed player forward. The tests that run two players at once check which players are listed and which one is checked, but say nothing about that entry. An entry left behind for the wrong player would therefore go unnoticed there. Please cover it with two players: it should be absent for a raisable player that is not followed, appear after the other players and raise that player once it is chosen, and disappear when mpv is chosen again or the player quits.

The two-player fixture runs mpv beside a fake player whose identity is "Fake Player". Its present test waits for the list with mpv checked, chooses the fake one, waits for the check mark to move and then lets the fake player quit. Those checks compare the output of `playerEntries()`, which is a list of players with a "(checked)" suffix. They do not touch the entry that brings a player forward.

That entry depends on which player is followed. The delegate's own description says that it carries the followed player's name, is there only while that player can be raised, and is read again with each update notification. With a single player, the right answer and a leftover answer look the same. Two players are needed to tell them apart, and this fixture already has them.

The fixture cannot show the entry reliably as it stands. `SetUp` gives the fake player an `Identity` and metadata but does not set `CanRaise`, so whatever the fake player reports by default decides the matter. I set `CanRaise` to true right after `Identity`. This happens before the script service is made, so the service meets the player with the property already in place and there is no race with its first read.

The present test is unaffected by this. Its comparisons are against the player entries, for example "Fake Player" and "mpv (checked)", and a raisable fake player changes neither string. The additional entry has the title "Show Fake Player" and should not appear in that list, because the list is about the players to choose from.

I look the entry up by its title rather than by its position. `showEntry("Fake Player")` searches for "Show Fake Player" and returns a copy of the entry, or `std::nullopt`. The copy matters because the menu's vector is replaced when the entries change, so a reference into it could dangle across a pump of the loop. It also lets a test keep an entry from an earlier menu and send it later.

I considered comparing the whole menu with a fixed list. That would tie the checks to whether mpv itself says it can be raised, which is up to the mpv-mpris plugin and not to this program. So while mpv is followed I only require that "Show Fake Player" is absent, and I expect nothing about "Show mpv". While the fake player is followed, "Show mpv" must be absent whatever the plugin reports, so that check is safe to make.

Sending a choice now takes two statements in the test body, and the additional cases would repeat them several times. I put them in `choose(action, argument)`, which builds the `StatusMenuChoice` and sends the action as before, with no target and the choice as sender. The present test calls it with "selectPlayer:" and "fake", so the message it sends is the same. The two expected lists move to the fixture with the same strings, because several tests now wait for them.

The first case covers the appearance of the entry. With mpv followed, the menu shows "Fake Player" and "mpv (checked)", and `showEntry("Fake Player")` must be empty even though that player can be raised. After the choice of "fake", the entry must turn up within 10 seconds, the list must read "Fake Player (checked)" and "mpv", and the entry must be the last one in the menu. Sending it must then put "Raise" in the fake player's call log.

To see what this gains, suppose the menu kept offering the fake player after mpv was chosen again. The present test never chooses mpv again, and `playerEntries()` would still return "Fake Player" and "mpv (checked)" in that state, so its kind of comparison would pass. Under the second case, `showEntry("Fake Player")` would return the leftover entry and the check would fail.

The second case also sends the remembered entry after mpv is followed again, as a menu that is still open could do. The action concerns the followed player, so the fake player must not receive it. I clear the log before mpv is chosen, so a "Raise" found afterwards can only come from what this test did since. I do not check what mpv does with the request, since its behaviour is not recorded by anything here.

Checking that a call did not arrive needs some waiting. Sending a later command as a marker would mean following the fake player again and relying on how it treats play or pause in its current state. Instead I pump the loop for 300 milliseconds and then read the log. This can miss a very late call, but it cannot fail on a correct program because of a slow machine, and that is the better side to err on.

The third case is about quitting. After `player.reset()` the entry must go, and the list must come down to "mpv (checked)" alone. The present test already checks the list at that moment, but a "Show Fake Player" entry pointing at a player that is gone would pass it. I wait up to 10 seconds for the entry to disappear, the same bound that the present test allows for the list.

Cases two and three start from the same state, so `followFakePlayer()` brings it about: it waits for both players, chooses the fake one and waits for its entry. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would run on into misleading failures later. The first case spells the steps out, because the state in between is what it checks.

The opening comment speaks only of a click on the artwork, so I add the menu entry to it, and the fixture's comment now says that the second player can be raised. `showEntry` returns a `std::optional`, so I include `<optional>` directly and do not lean on another header for it. Only tests change here. If one of these cases fails, the place to look is the code that rebuilds the menu entries after an update notification.

@@ -1,7 +1,9 @@
 // Bringing the player forward: the program's own delegate and panel on the headless backend,
 // following the tests' MPRIS player on a private bus. A click on the panel's artwork raises a
-// player that says it can be raised (CanRaise), and asks nothing of one that can't.
+// player that says it can be raised (CanRaise), and asks nothing of one that can't. The menu's
+// "Show PLAYER" is about the followed player, and comes and goes with it.
 #include <algorithm>
+#include <optional>
 
 #include "Audrix/Audrix.h"
 #include "FakeMprisPlayer.h"
@@ -122,7 +124,7 @@
 namespace {
 
 // With mpv playing and a second player paused, the menu lists both, mpv checked; choosing the
-// other follows it.
+// other follows it. The second player can be raised: the menu offers that while it is followed.
 class PlayersMenuTest : public MprisBusTest {
  protected:
   void SetUp() override {
@@ -133,6 +135,7 @@
         std::vector<MpvPlayer::Track>{{"Harbour Lights", "Nora Vale"}}, bus.folder());
     player = std::make_unique<FakeMprisPlayer>("fake");
     player->setProperty("Identity", sdbus::Variant(std::string("Fake Player")));
+    player->setProperty("CanRaise", sdbus::Variant(true));
     player->setMetadata({{"xesam:title", sdbus::Variant(std::string("Quiet Song"))},
                          {"xesam:artist", sdbus::Variant(std::vector<std::string>{"Ann"})}});
     service = platform::makeMprisScriptService({});
@@ -162,6 +165,32 @@
     return shown;
   }
 
+  // The menu's entry that brings the player of this identity forward; none when there is none.
+  std::optional<platform::ui::StatusMenuEntry> showEntry(const std::string& identity) {
+    for (const auto& entry : delegate->statusItemForTesting()->menuEntries()) {
+      if (entry.title == "Show " + identity)
+        return entry;
+    }
+    return std::nullopt;
+  }
+  // As the menu sends a choice.
+  void choose(const std::string& action, const std::string& argument) {
+    platform::ui::StatusMenuChoice choice(argument);
+    platform::ui::Application::shared().sendAction(action, nullptr, &choice);
+  }
+  // Chooses the second player once the menu lists both, and waits for its "Show" entry.
+  void followFakePlayer() {
+    ASSERT_TRUE(pumpUntil([&] { return playerEntries() == mpvFollowed; }, seconds(10)))
+        << "the menu never listed both players with mpv checked";
+    choose("selectPlayer:", "fake");
+    ASSERT_TRUE(pumpUntil([&] { return showEntry("Fake Player").has_value(); }, seconds(10)))
+        << "the menu never offered to show the chosen player";
+  }
+
+  // What playerEntries() gives while the one or the other is followed.
+  const std::vector<std::string> mpvFollowed{"Fake Player", "mpv (checked)"};
+  const std::vector<std::string> fakeFollowed{"Fake Player (checked)", "mpv"};
+
   std::unique_ptr<MpvPlayer> mpv;
   std::unique_ptr<FakeMprisPlayer> player;
   std::shared_ptr<platform::ScriptService> service;
@@ -169,14 +198,10 @@
 };
 
 TEST_F(PlayersMenuTest, ListsBothPlayersTheFollowedOneCheckedAndChoosingOneFollowsIt) {
-  const std::vector<std::string> mpvFollowed{"Fake Player", "mpv (checked)"};
   ASSERT_TRUE(pumpUntil([&] { return playerEntries() == mpvFollowed; }, seconds(10)))
       << "the menu never listed both players with mpv checked";
 
-  // As the menu sends a choice.
-  platform::ui::StatusMenuChoice choice("fake");
-  platform::ui::Application::shared().sendAction("selectPlayer:", nullptr, &choice);
-  const std::vector<std::string> fakeFollowed{"Fake Player (checked)", "mpv"};
+  choose("selectPlayer:", "fake");
   EXPECT_TRUE(pumpUntil([&] { return playerEntries() == fakeFollowed; }, seconds(5)));
   EXPECT_TRUE(
       pumpUntil([&] { return delegate->lastTitleForTesting() == "Quiet Song"; }, seconds(5)))
@@ -188,4 +213,51 @@
       << "the menu kept a player that quit";
 }
 
+TEST_F(PlayersMenuTest, TheShowEntryIsForTheFollowedPlayerAndRaisesIt) {
+  ASSERT_TRUE(pumpUntil([&] { return playerEntries() == mpvFollowed; }, seconds(10)))
+      << "the menu never listed both players with mpv checked";
+  EXPECT_FALSE(showEntry("Fake Player").has_value())
+      << "the menu offers to show a player that is not followed";
+
+  choose("selectPlayer:", "fake");
+  ASSERT_TRUE(pumpUntil([&] { return showEntry("Fake Player").has_value(); }, seconds(10)))
+      << "the menu never offered to show the chosen player";
+  EXPECT_EQ(playerEntries(), fakeFollowed);
+  EXPECT_FALSE(showEntry("mpv").has_value());
+  // It comes after the players.
+  const auto show = *showEntry("Fake Player");
+  EXPECT_EQ(delegate->statusItemForTesting()->menuEntries().back(), show);
+
+  player->clearLog();
+  choose(show.action, show.argument);
+  EXPECT_TRUE(pumpUntil([&] { return logged(player->callLog(), "Raise"); }, seconds(5)))
+      << "the entry did not raise the chosen player";
+}
+
+TEST_F(PlayersMenuTest, TheShowEntryGoesWhenTheOtherPlayerIsChosenAgain) {
+  ASSERT_NO_FATAL_FAILURE(followFakePlayer());
+  const auto show = *showEntry("Fake Player");
+  player->clearLog();
+
+  choose("selectPlayer:", "mpv");
+  ASSERT_TRUE(pumpUntil([&] { return playerEntries() == mpvFollowed; }, seconds(5)));
+  EXPECT_FALSE(showEntry("Fake Player").has_value())
+      << "the menu still offers to show the player followed before";
+
+  // A menu still open from before can send the entry: it is about the followed player now.
+  choose(show.action, show.argument);
+  pumpFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(logged(player->callLog(), "Raise"));
+}
+
+TEST_F(PlayersMenuTest, TheShowEntryGoesWithAPlayerThatQuits) {
+  ASSERT_NO_FATAL_FAILURE(followFakePlayer());
+
+  player.reset();
+  EXPECT_TRUE(pumpUntil([&] { return !showEntry("Fake Player").has_value(); }, seconds(10)))
+      << "the menu still offers to show a player that quit";
+  EXPECT_TRUE(pumpUntil(
+      [&] { return playerEntries() == std::vector<std::string>{"mpv (checked)"}; }, seconds(5)));
+}
+
 }  // namespace
